When the audit reports that a page's address has underscores, uppercase letters, repeated slashes or spaces, the finding gives no detail. The reader has to search the address by eye, which is slow for long ones and easy to get wrong when the space is written as "%20". Each of these four findings should name the parts of the address that caused it, as written there, with a part that occurs twice named once and a long list shortened as in other findings. Which pages are reported, and for which of these issues, must stay as it is.

`checkAddress` reports four problems with how an address is written without saying where they are: `AddressUnderscores`, `AddressUppercase`, `AddressRepeatedSlashes` and `AddressSpaces`. Each calls `run.add` with the issue and the page only, so the detail stays empty. The neighbouring checks do better: `AddressParameters` passes the query and `AddressTooLong` passes the number of characters. `AuditRun::add` is documented as taking a detail that says where or why, so the place for this information already exists and these four checks simply do not use it.

The cause is that each check stops at the first match. The underscore, slash and space checks ask only whether `find` returns something, and the uppercase loop breaks at the first capital. That is enough for a yes or no, but the position is thrown away. To name the parts, each check has to go on through the text, and turn every position it finds into the piece of address around it.

I put that step in one small struct, `Pieces`. Its `note` takes a text and a range, widens the range to the nearest separators on both sides, and stores that piece unless it is already stored. It returns the end of the piece, so the caller continues from there and does not visit the same piece again for a second underscore. The separators are "/", "?" and "&", which split an address into path segments and query parameters. A "&" inside a path segment also splits it, and the named piece is then a little shorter but still contains the fault.

Splitting the path into segments first and testing each one looks simpler, but it would change results. The uppercase loop skips two characters after every "%", even when they are not hex digits, so in a path such as "/100%/About" it skips the "/" and the "A" and reports nothing. A test run on each segment separately would see "About" and report it. I keep the scan over the whole path with the same skip and replace only the `break`, so the first capital found is the same one as today.

Repeated slashes need a range and not a single position, because the fault lies between two segments. The run of slashes goes from the match to the next character that is not a slash, or to the end of the path. Widening that range gives the run together with its neighbours. For "/blog//post/" the present code adds the finding with an empty detail; the new code finds the run at positions 5 and 6, widens it to positions 1 to 11, and gives "blog//post". A path that begins with two slashes, such as "//post", gives "//post", which is why `note` must not search backwards when the range starts at 0.

For spaces I keep searching everything before the fragment, since that is what the present condition covers, and a space in the query counts today. A raw space and "%20" both have to be found in order, so `nextSpace` takes the smaller of the two `find` results; `npos` is the largest `size_t`, so a missing form loses without a special case. The pieces stay as written and are not decoded, because a reader who wants to correct a link will look for "my%20page" in the source.

Take the path "/Shop/New_Items/red_shoes/New_Items". Today it gives an underscore finding and an uppercase finding, both with an empty detail. With the new code the underscore check collects "New_Items" and "red_shoes", the repeated segment being stored once, and the uppercase check collects "Shop" and "New_Items". The text comes from `firstFew`, which shows three items by default and sums up the rest as a number, so an address with many such segments does not produce an unlimited list.

Each finding is now added when its list is not empty, which is true exactly when the old condition was true: every match stores a piece, and without a match nothing is stored. The order of the `run.add` calls does not change either. Every loop makes progress, because `note` returns a position at or after the end of the range it was given. The code uses `std::min` and `std::find`, so I include `<algorithm>` directly. Whatever prints these findings probably shows a detail already, since other issues have one, but any stored expected output for these four issues still has to be checked.

A test should pin down the detail of each of the four issues, with one address that has several faulty segments and one that repeats a segment. It should also cover slashes at the start and at the end of the path, "%20" in a query parameter, and more than three faulty segments. Two cases should guard the unchanged findings: "/caf%C3%A9" must give no uppercase finding, because its capitals belong to escapes, and a space that occurs only after "#" must give no space finding.

@@ -1,5 +1,7 @@
 // Addresses: how the pages' own addresses are written, and http links on an
 // https site.
+#include <algorithm>
+
 #include "audit/audit_run.h"
 #include "audit/record_facts.h"
 #include "platform/text_format.h"
@@ -28,10 +30,36 @@
   return p;
 }
 
+// The pieces of an address (path segments, query parameters) that a check
+// objects to, each once and as written: the detail of its finding.
+struct Pieces {
+  static constexpr std::string_view kSeparators = "/?&";
+  std::vector<std::string> found;
+
+  // Notes the piece of `text` that reaches from the separator before [from, to)
+  // to the one after it; returns where the piece ends.
+  size_t note(std::string_view text, size_t from, size_t to) {
+    const size_t before =
+        from == 0 ? std::string_view::npos : text.find_last_of(kSeparators, from - 1);
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const size_t end = std::min(text.find_first_of(kSeparators, to), text.size());
+    std::string piece(text.substr(start, end - start));
+    if (std::find(found.begin(), found.end(), piece) == found.end())
+      found.push_back(std::move(piece));
+    return end;
+  }
+  std::string text() const { return firstFew(found, found.size()); }
+};
+
 bool hasNonAscii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
+}
+
+// The next space at or after `from`, raw or escaped; npos when there is none.
+size_t nextSpace(std::string_view s, size_t from) {
+  return std::min(s.find(' ', from), s.find("%20", from));
 }
 
 void checkAddress(AuditRun& run, const ZelUrl* page) {
@@ -39,23 +67,32 @@
   const AddressParts parts = partsOf(address);
   const std::string decoded = percentDecode(address);
   if (hasNonAscii(decoded)) run.add(Issue::AddressNonAscii, page, decoded);
-  if (parts.path.find('_') != std::string_view::npos) run.add(Issue::AddressUnderscores, page);
+  Pieces underscores;
+  for (size_t i = parts.path.find('_'); i != std::string_view::npos;)
+    i = parts.path.find('_', underscores.note(parts.path, i, i + 1));
+  if (!underscores.found.empty()) run.add(Issue::AddressUnderscores, page, underscores.text());
+  Pieces uppercase;
   for (size_t i = 0; i < parts.path.size(); ++i) {
     if (parts.path[i] == '%')
       i += 2;  // an escape's hex digits are no letters of the address
-    else if (parts.path[i] >= 'A' && parts.path[i] <= 'Z') {
-      run.add(Issue::AddressUppercase, page);
-      break;
-    }
+    else if (parts.path[i] >= 'A' && parts.path[i] <= 'Z')
+      i = uppercase.note(parts.path, i, i + 1);
   }
+  if (!uppercase.found.empty()) run.add(Issue::AddressUppercase, page, uppercase.text());
   if (!parts.query.empty()) run.add(Issue::AddressParameters, page, std::string(parts.query));
   if (static_cast<int64_t>(utf8Length(address)) > run.limits.urlMax)
     run.add(Issue::AddressTooLong, page, strf("%zu characters", utf8Length(address)));
-  if (parts.path.find("//") != std::string_view::npos) run.add(Issue::AddressRepeatedSlashes, page);
+  Pieces slashes;  // each run of slashes with the segments it stands between
+  for (size_t i = parts.path.find("//"); i != std::string_view::npos;) {
+    const size_t runEnd = std::min(parts.path.find_first_not_of('/', i), parts.path.size());
+    i = parts.path.find("//", slashes.note(parts.path, i, runEnd));
+  }
+  if (!slashes.found.empty()) run.add(Issue::AddressRepeatedSlashes, page, slashes.text());
   const std::string_view beforeFragment = std::string_view(address).substr(0, address.find('#'));
-  if (beforeFragment.find(' ') != std::string_view::npos ||
-      beforeFragment.find("%20") != std::string_view::npos)
-    run.add(Issue::AddressSpaces, page);
+  Pieces spaces;
+  for (size_t i = nextSpace(beforeFragment, 0); i != std::string_view::npos;)
+    i = nextSpace(beforeFragment, spaces.note(beforeFragment, i, i + 1));
+  if (!spaces.found.empty()) run.add(Issue::AddressSpaces, page, spaces.text());
 }
 
 void httpLinks(AuditRun& run, const ZelUrl* page) {
